The field editor tests call EditField with a field width and a start-empty flag. EditField takes neither: a field is as wide as its text can hold characters, and the last argument says whether the field offers a pick list. The tests therefore cannot compile against it. Please bring them in line with the real interface, keeping the key, drawing and exit checks. They should also cover what the interface promises and nobody checks: the width following the text's capacity, down to a single cell, F2 with and without a pick list, and the field's look after every way out.

The helper Edit builds a LimitedText<78> from the starting text and calls EditField(FieldColumn, FieldRow, width, text, startEmpty). EditField is declared with a column, a row, a TextRef and a bool named offersPick that defaults to false. Five arguments do not fit four parameters, and a uint8_t width does not convert to a TextRef. The test therefore cannot compile, and none of its checks protects anything until the call is right.

The mismatch is more than a matter of argument order. The helper's comment says that the capacity is larger than the fields under test, so that the width argument limits the typing. The declaration says the opposite: the field is as many cells wide as the text can hold characters. The capacity is now the quantity under test, so the helper has to build a text whose maximum is the width that the test case names.

The quickest repair would keep LimitedText<78> and just drop the two extra arguments. That would compile, but it would test the wrong field. A text of 78 characters in a field at column 10 asks for cells up to column 87 on a screen of 80 columns. Several expectations about a full five-cell field would fail as well, because such a field would be far from full.

The maximum of LimitedText is a template parameter, while the width in KeyCase is a runtime value. I could make Edit itself a template and take the width out of the table, but then the table could hold only one width unless it were split into several suites. I prefer to keep the width as data. A template EditIn<Width> plays the session, and Edit chooses the instance with a small switch. The calls that pass a width keep their form, and the table can mix widths.

The switch needs an answer for a width it does not know. Falling back to another capacity would quietly test the wrong field, so Edit reports a failure that names the width and returns a default Edited. Its run.returned is false, so a test that asserts on it stops there as well. The supported widths are 1, 4, 5 and 6, and they also stand in FieldWidths so that one test can go through them all. The two lists have to agree, and the failure message catches a width that is in the array but missing from the switch.

Take the row that starts with "abcdefg" in a field of 5 and presses only Enter. Under the present lines the LimitedText<78> holds all seven characters, and the call then hands over a separate width of 5 that EditField has no parameter for. Under the new lines the text is a LimitedText<5>, which keeps "abcde" on construction, and the editor gets a full field. The expected text "abcde" and position 6 still hold. The cut now happens in LimitedText before the editor starts, which is what happens to any answer stored in such a text.

The start-empty flag has no counterpart in the interface, so the row and the drawing test that use it cannot keep their starting text "hello". What they check about the editor is still worth having: a blank field, the cursor in the first cell, and an empty result after Esc. I start both from an empty text instead and keep their expected values. For the row, typing x still gives "x" with the cursor at position 2.

The flag's place in Edit goes to offersPick, which also sits just before monochrome. The monochrome test passes false and true there, so its call stays right, but its comment still calls the first of them startEmpty and has to name offersPick instead. The boolean in KeyCase can go altogether. The table is about editing keys, and the pick list deserves tests of its own.

F2 is the part of the interface that has no check at all. FieldExitPick is documented as the result of F2 only in a field that offers a list, and the edits are kept whichever way the field is left. So I type c after "ab" in an offering field, press F2, and expect FieldExitPick and "abc". The present helper could not express this case, because it has no way to say that a field offers a list.

The other half is a field that offers nothing. There, F2 must not end the session, so the script presses F2 first, then c, then Enter. The expected result is FieldExitEnter with the text "abc". The shot taken at the second wait must still show "ab" and the cursor where it stood at the first wait. If F2 did leave the field, the exit and the text would both be wrong, so the test cannot pass by accident.

Offering a list should not change the other ways out, since F2 is described as an addition to them. I therefore run the existing table of exit keys twice, once for each value of offersPick, and put the value into the trace beside the key. A failure then tells both which key and which kind of field went wrong.

The interface also promises that, on return, the field shows the final text in the attribute that was current on entry. The exit loop checks only the exit value and the text at present. A small helper, ExpectFieldLeftAs, reads the live console after the return and compares the cells and their attributes with PageAttribute. Calling it for each exit key and for F2 makes sure that no single way out skips the final redraw. I read only the field's own cells there, because the interface does not say whether an offering field draws anything beside itself.

For the width itself I want a test that would fail if the editor used any number other than the capacity. It types the seven letters "abcdefg" into an empty text of each width. With width 4, the text must become "abcd", the cursor must stand at position 5, and the first shot must show four blanks between two filler cells. With width 1, the text is "a" and the position is 2. The test also reads the attributes of the two neighbouring cells, which must keep the filler's 0x07, since a colour painted one cell too far would not show in the characters. Naming that value FillAttribute ties the expectation to the FillScreen call.

A single cell is the narrowest field and the likeliest place for a mistake at the boundary, because the first cell is also the last. Three table rows cover it: a second character is refused, overwriting from Home still works, and insert mode refuses a character when the text is full. They follow the same rules as the five-cell rows for a full text, so I expect the editor to meet them as it stands. The screen positions need no care here, because even the widest field, at 6 cells from column 10, ends well inside the 80 columns.

@@ -30,6 +30,11 @@
 constexpr uint8_t FieldColumn = 10;
 constexpr uint8_t FieldRow = 5;
 constexpr uint8_t PageAttribute = 0x4F;  // anything but the field's colours
+constexpr uint8_t FillAttribute = 0x07;  // the cells around the field, unlike both of the above
+
+// The widths that Edit can play. A field is as wide as its text can hold characters, so each of them
+// needs a text type of its own.
+constexpr uint8_t FieldWidths[] = {1, 4, 5, 6};
 
 // The exit starts as FieldExitEnter, which is also a real result, so it means something only once
 // run.returned is known to be true.
@@ -39,26 +44,54 @@
     test::RunResult run;
 };
 
-// Plays one editing session with the given keys; the last of them must leave the field. The text
-// is edited in place and copied to the result after the run.
-Edited Edit(std::string_view start, uint8_t width, std::vector<KeyEvent> keys, bool startEmpty = false,
-            bool monochrome = false) {
-    // The capacity is larger than the fields under test, so it is the width argument that limits
-    // the typing.
-    LimitedText<78> text(start);
+// Plays one editing session on a text of at most Width characters, which makes a field of Width
+// cells. The text is edited in place and copied to the result after the run.
+template <std::size_t Width>
+Edited EditIn(std::string_view start, std::vector<KeyEvent> keys, bool offersPick, bool monochrome) {
+    LimitedText<Width> text(start);
     Edited edited;
     edited.run = RunScripted(
         std::move(keys),
         [&] {
             // The filler shows as ~ in the cells that the editor leaves alone, which makes the end
             // of the field visible to the tests.
-            FillScreen();
+            FillScreen('~', FillAttribute);
             console.textAttribute = PageAttribute;
-            edited.exit = EditField(FieldColumn, FieldRow, width, text, startEmpty);
+            edited.exit = EditField(FieldColumn, FieldRow, text, offersPick);
         },
         monochrome);
     edited.text = text.str();
     return edited;
+}
+
+// Plays one editing session with the given keys; the last of them must leave the field. The width
+// is one of FieldWidths; any other fails the test.
+Edited Edit(std::string_view start, uint8_t width, std::vector<KeyEvent> keys, bool offersPick = false,
+            bool monochrome = false) {
+    switch (width) {
+        case 1:
+            return EditIn<1>(start, std::move(keys), offersPick, monochrome);
+        case 4:
+            return EditIn<4>(start, std::move(keys), offersPick, monochrome);
+        case 5:
+            return EditIn<5>(start, std::move(keys), offersPick, monochrome);
+        case 6:
+            return EditIn<6>(start, std::move(keys), offersPick, monochrome);
+        default:
+            break;
+    }
+    ADD_FAILURE() << "Edit has no text for a field of " << int{width} << " cells";
+    return {};
+}
+
+// Checks the field on the live screen once the editor has returned: it shows these cells, each in
+// the page's colours.
+void ExpectFieldLeftAs(const std::string& cells) {
+    const int width = static_cast<int>(cells.size());
+    EXPECT_EQ(TextAt(console.screen, FieldColumn, FieldRow, width), cells);
+    for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(AttrAt(console.screen, FieldColumn + i, FieldRow), PageAttribute);
+    }
 }
 
 // The edit position that the cursor showed while the editor waited for its last key.
@@ -73,19 +106,18 @@
 struct KeyCase {
     const char* name;
     std::string start;
-    uint8_t width;
+    uint8_t width;               // one of FieldWidths
     std::vector<KeyEvent> keys;  // the last one leaves the field
     std::string text;
     int position;  // where the cursor stood before the last key
     CursorShape shape;
-    bool startEmpty = false;
 };
 
 class FieldKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(FieldKeys, EditTheTextAndPlaceTheCursor) {
     const KeyCase& c = GetParam();
-    const Edited edited = Edit(c.start, c.width, c.keys, c.startEmpty);
+    const Edited edited = Edit(c.start, c.width, c.keys);
     // The checks below are worth nothing if the session did not end by itself, so the test stops
     // here in that case.
     ASSERT_TRUE(edited.run.returned);
@@ -177,7 +209,16 @@
                 CursorNormal},
         KeyCase{
             "ControlAndHighCharactersEnterTheText", "", 5, {1, 0xE1, KeyEnter}, "\x01\xE1", 3, CursorNormal},
-        KeyCase{"StartEmptyDropsTheText", "hello", 5, {'x', KeyEnter}, "x", 2, CursorNormal, true},
+        KeyCase{"AnEmptyTextTakesTheFirstKey", "", 5, {'x', KeyEnter}, "x", 2, CursorNormal},
+        KeyCase{"OneCellRefusesASecondCharacter", "", 1, {'a', 'b', KeyEnter}, "a", 2, CursorNormal},
+        KeyCase{"OneCellCanBeOverwritten", "a", 1, {KeyHome, 'x', KeyEnter}, "x", 2, CursorNormal},
+        KeyCase{"OneCellRefusesInsertWhenFull",
+                "a",
+                1,
+                {KeyHome, KeyIns, 'x', KeyEnter},
+                "a",
+                1,
+                CursorBlock},
         KeyCase{"ALongerTextIsCutToTheField", "abcdefg", 5, {KeyEnter}, "abcde", 6, CursorNormal}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -194,14 +235,41 @@
         {KeyDown, FieldExitNext},   {KeyTab, FieldExitNext},      {KeyEsc, FieldExitEscape},
         {KeyPgUp, FieldExitPageUp}, {KeyPgDn, FieldExitPageDown},
     };
-    for (const ExitCase& c : cases) {
-        // Puts the key into the failure message, since the loop runs all cases in one test.
-        SCOPED_TRACE(c.key);
-        const Edited edited = Edit("ab", 5, {'c', c.key});
-        ASSERT_TRUE(edited.run.returned);
-        EXPECT_EQ(edited.exit, c.exit);
-        EXPECT_EQ(edited.text, "abc");
+    // A pick list adds F2 to the ways out and changes none of these.
+    for (const bool offersPick : {false, true}) {
+        for (const ExitCase& c : cases) {
+            // Puts the case into the failure message, since the loops run all cases in one test.
+            SCOPED_TRACE(offersPick ? "offers a pick list" : "offers no pick list");
+            SCOPED_TRACE(c.key);
+            const Edited edited = Edit("ab", 5, {'c', c.key}, offersPick);
+            ASSERT_TRUE(edited.run.returned);
+            EXPECT_EQ(edited.exit, c.exit);
+            EXPECT_EQ(edited.text, "abc");
+            ExpectFieldLeftAs("abc  ");
+        }
     }
+}
+
+// F2 keeps the edits like every other way out, so the c typed before it must be in the text.
+TEST(FieldExits, F2LeavesAFieldThatOffersAPickList) {
+    const Edited edited = Edit("ab", 5, {'c', Extended(ScanF2)}, true);
+    ASSERT_TRUE(edited.run.returned);
+    EXPECT_EQ(edited.exit, FieldExitPick);
+    EXPECT_EQ(edited.text, "abc");
+    ExpectFieldLeftAs("abc  ");
+}
+
+// The c comes after F2 here: it reaches the text only if F2 did not end the session.
+TEST(FieldExits, F2DoesNothingWithoutAPickList) {
+    const Edited edited = Edit("ab", 5, {Extended(ScanF2), 'c', KeyEnter});
+    ASSERT_TRUE(edited.run.returned);
+    EXPECT_EQ(edited.exit, FieldExitEnter);
+    EXPECT_EQ(edited.text, "abc");
+    const auto& shots = Script().shots;
+    ASSERT_GE(shots.size(), 2u);
+    // Shot 1 is the wait for the c, and so the first screen after F2.
+    EXPECT_EQ(TextAt(shots[1].screen, FieldColumn, FieldRow, 6), "ab   ~");
+    EXPECT_EQ(shots[1].cursorX, shots[0].cursorX);
 }
 
 TEST(FieldDrawing, EditsInTheFieldColoursAndLeavesInThePageColours) {
@@ -228,7 +296,7 @@
     EXPECT_EQ(console.cursorShape, CursorBlock);  // left as the last key set it
 }
 
-// The last two arguments are startEmpty, off, and monochrome, on. The page attribute must come
+// The last two arguments are offersPick, off, and monochrome, on. The page attribute must come
 // back here too.
 TEST(FieldDrawing, MonochromeFieldIsBrightUnderlined) {
     const Edited edited = Edit("ab", 4, {KeyEnter}, false, true);
@@ -251,10 +319,33 @@
     EXPECT_EQ(edited.text, "bcZd");
 }
 
-// The old text is gone before the first key, so leaving at once with Esc returns an empty text and
-// not "hello".
-TEST(FieldDrawing, StartEmptyShowsABlankField) {
-    const Edited edited = Edit("hello", 5, {KeyEsc}, true);
+// Nothing but the text's capacity tells the editor how wide the field is. The cells on both sides
+// must keep the filler's character and its attribute, since a colour painted too far would not show
+// in the characters.
+TEST(FieldDrawing, TheFieldIsAsWideAsTheTextCanHold) {
+    const std::string typed = "abcdefg";  // more than the widest field takes
+    for (const uint8_t width : FieldWidths) {
+        SCOPED_TRACE(int{width});
+        const Edited edited = Edit("", width, Keys({TypedKeys(typed), {KeyEnter}}));
+        ASSERT_TRUE(edited.run.returned);
+        EXPECT_EQ(edited.text, typed.substr(0, width));
+        EXPECT_EQ(PositionAtLastWait(), width + 1);
+
+        const ScreenShot& first = Script().shots.front();
+        EXPECT_EQ(TextAt(first.screen, FieldColumn - 1, FieldRow, width + 2),
+                  "~" + std::string(width, ' ') + "~");
+        EXPECT_EQ(TextAt(LastShot().screen, FieldColumn - 1, FieldRow, width + 2),
+                  "~" + typed.substr(0, width) + "~");
+        for (int i = 0; i < width; ++i) EXPECT_EQ(AttrAt(first.screen, FieldColumn + i, FieldRow), 0x1E);
+        EXPECT_EQ(AttrAt(first.screen, FieldColumn - 1, FieldRow), FillAttribute);
+        EXPECT_EQ(AttrAt(first.screen, FieldColumn + width, FieldRow), FillAttribute);
+    }
+}
+
+// An empty text gives blanks with the cursor in the first cell, and leaving at once with Esc
+// returns it still empty.
+TEST(FieldDrawing, AnEmptyTextShowsABlankField) {
+    const Edited edited = Edit("", 5, {KeyEsc});
     ASSERT_TRUE(edited.run.returned);
     EXPECT_EQ(TextAt(Script().shots.front().screen, FieldColumn, FieldRow, 6), "     ~");
     EXPECT_EQ(PositionAtLastWait(), 1);
